The part of Run that splits standard input into cues is hard to read. Its for header finds the next newline by assigning inside the condition, and it discards the finished line in the increment. Make the splitting plain to follow and separate from the polling loop. Cues must still be taken in order, an unfinished line must wait for more input, and a refused cue must give the same message and exit status.

After each read, Run appends the bytes to input and then walks the complete lines with a single for statement. That header declares end without a value, assigns it from input.find('\n') inside the condition, and erases the consumed line in the increment. The body therefore takes a cue from the front of a string that is only shortened after the body has finished. To see that the loop ends, and that a partial line survives, a reader has to work out the evaluation order of all three clauses.

The code is correct, so this is purely about clarity. The splitting also sits inside the polling loop, nested under the check on watched[0].revents, although it needs nothing from poll. It needs only input and TakeCue. I move it into a function of its own, TakeCues, which takes the string by reference and returns a bool, as TakeCue does. Run then keeps a single decision: if the cues cannot be taken, return ExitFailed.

Inside TakeCues I use an endless loop with one const position per pass. If there is no newline, every complete line has been dealt with and the function returns true. Otherwise it copies the line, erases it together with its newline, and only then offers it to TakeCue. Turning the header into a while loop in place would remove the assignment in the condition, but the splitting would stay buried in Run. Reading through std::getline on std::cin would be shorter, but it would buffer input behind the descriptor that Run polls, so a cue already read into the buffer could wait unnoticed. The explicit string has to stay.

Suppose input holds "shutdown\ndie\nca". The present loop finds the newline at 8, passes "shutdown" and erases 9 characters. It then finds one at 3, passes "die" and erases 4, which leaves "ca". The new function passes the same two cues in the same order and leaves the same "ca" for the next read to complete, provided both cues are accepted. If input is just "\n", both versions pass an empty cue. TakeCue probably refuses that, and the message then shows an empty pair of quotes before ExitFailed is returned.

One detail differs internally: a refused cue is now erased before TakeCue sees it, whereas the present loop returns with that line still at the front of input. Nothing observes this, because Run returns ExitFailed at once and input is local to it. The message on standard error keeps its wording, and cues after a refused one are still not attempted. A test should pin down two cues arriving in one write, one cue split across two writes, and an unknown cue followed by a valid one, where the program must stop at the unknown one.

@@ -138,6 +138,21 @@
   return true;
 }
 
+// Takes each complete line of the input as a cue, in order, and removes it; an unfinished line stays for the
+// next read to complete. False, with a message on standard error, at the first cue that cannot be taken.
+bool TakeCues(std::string& input) {
+  for (;;) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return true;
+    const std::string cue = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!TakeCue(cue)) {
+      std::fprintf(stderr, "session_manager: cannot take the cue \"%s\" now\n", cue.c_str());
+      return false;
+    }
+  }
+}
+
 // The client's messages; false once its connection has gone.
 bool ProcessClient() {
   const IceProcessMessagesStatus status = IceProcessMessages(client.ice, nullptr, nullptr);
@@ -172,13 +187,7 @@
       const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
       if (count <= 0) return ExitDone;  // the test has nothing more to say
       input.append(bytes, static_cast<size_t>(count));
-      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-        const std::string cue = input.substr(0, end);
-        if (!TakeCue(cue)) {
-          std::fprintf(stderr, "session_manager: cannot take the cue \"%s\" now\n", cue.c_str());
-          return ExitFailed;
-        }
-      }
+      if (!TakeCues(input)) return ExitFailed;
     }
     for (size_t i = 1; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
